Decode IMA ADPCM blocks with more than 16 channels. Today `IMAAdpcm_DecodeMulti` returns `ZVON_ERR_TOO_MANY_CHANNELS` for 17 channels or more, even when the block is well formed, although the header describes the function as taking any channel count. A WAVE file can state a higher count, and its audio should decode like that of a smaller file. Please accept counts up to 65535, the most that the 16-bit channel field of a WAVE format header can state, and keep the existing error above that. Blocks with 16 channels or fewer must give the same samples and results as before.

`IMAAdpcm_DecodeMulti` compares `channels` with `kMaxChannels`, which is 16, and returns `ZVON_ERR_TOO_MANY_CHANNELS` for anything larger. Nothing in the block layout asks for that number. The comment beside it gives the real reason: the function keeps an array `state[kMaxChannels]`, and the array has a fixed size. So the limit is a side effect of where the decoder state lives, while the declaration in the header promises any channel count.

The array is needed because of the loop order. The outer loop walks the groups and the inner loop walks the channels, so decoding leaves channel 0 after eight codes and comes back to it one group later. Every channel therefore has to keep its predictor and step index alive for the whole block. If I make the channel loop the outer one, each channel runs through all its groups before the next one starts, and a single `ImaAdpcmChannel` is enough for any count.

Raising the constant alone would also accept more channels, but the array would grow with it, and at 65535 entries of two ints it would take about half a megabyte of stack. A `std::vector` would avoid that, at the price of an allocation for each block in a decoding function that needs none today. Swapping the loops costs neither. The order in which the code bytes are read does change: for stereo with two groups, the present order is bytes 0, 4, 8, 12 as group starts, and the new order is 0, 8, 4, 12. The samples do not depend on this, because a channel's state is only changed by its own codes, and those are still taken in order.

I still want an upper limit, and the file format supplies a natural one: a WAVE format header stores the channel count in 16 bits, so 65535 is the most a file can state. With that bound, offsets such as `4 * channels` stay small enough for an int. A count of 65536 keeps returning `ZVON_ERR_TOO_MANY_CHANNELS`. In between, a block that is too short for its channels is still refused with `ZVON_ERR_FILE_BAD` by the comparison with `IMAAdpcm_MaxSamplesPerBlock`.

The error path needs some care once the loops are swapped. If each header were read only when its channel's turn came, a bad step index in the last channel would be noticed after all the others had been decoded into `dest`. I therefore keep the separate first pass, which checks every header and writes the header samples before any code is decoded. The second loop reads each header again to get its starting state, and that read cannot fail because the same bytes have already passed. With a step index of 89 in the second header of a stereo block, `dest[0]` is written and `ZVON_ERR_FILE_BAD` is returned, both before and after the change.

As an example, take 20 channels, a 160-byte block and 9 samples per block. The headers fill 80 bytes and one group of 4 bytes per channel fills the other 80. The present lines return `ZVON_ERR_TOO_MANY_CHANNELS` straight away. Under the new lines `codesPerChannel` is 8, so each channel decodes one group of eight codes, and the group of channel 19 starts at code byte 19 * 4 = 76.

A partly used last group works as before, since `count` is computed in the same way inside the group loop. With 12 samples per block, `codesPerChannel` is 11 and each channel takes 8 codes and then 3. The WAV codec passes its own channel count to this function; whether it or the mixer has a lower limit of its own still has to be checked.

A test should build a block with more than 16 channels, give each channel a different header and different codes over at least two groups, and compare each channel with the same data decoded as mono by `IMAAdpcm_DecodeM16`. Two groups matter because they show that the state carries over within one channel and does not leak into the next. It should also pin down that 65536 channels are still refused. The existing comparison of `IMAAdpcm_DecodeS16` with `IMAAdpcm_DecodeMulti` on a 1024-byte block remains valid.

@@ -126,8 +126,9 @@
 ZVON_RESULT IMAAdpcm_DecodeMulti(const uint8_t* source, int16_t* dest, unsigned int blockBytes,
                                  unsigned int samplesPerBlock, int channels)
 {
-    constexpr int kMaxChannels = 16;
-    // Checked first because the state array below has a fixed size.
+    // A WAVE format header stores the channel count in 16 bits, so no file can state more. The
+    // limit also keeps the header offsets below, 4 bytes per channel, well within an int.
+    constexpr int kMaxChannels = 65535;
     if (channels > kMaxChannels) {
         return ZVON_ERR_TOO_MANY_CHANNELS;
     }
@@ -135,21 +136,28 @@
         samplesPerBlock > IMAAdpcm_MaxSamplesPerBlock(blockBytes, channels)) {
         return ZVON_ERR_FILE_BAD;
     }
-    ImaAdpcmChannel state[kMaxChannels];
+    // All headers are checked before any code is decoded, so a bad one leaves at most the header
+    // samples of the channels before it in dest.
     for (int c = 0; c < channels; ++c) {
-        if (!readHeader(source + 4 * c, state[c])) {
+        ImaAdpcmChannel channel;
+        if (!readHeader(source + 4 * c, channel)) {
             return ZVON_ERR_FILE_BAD;
         }
-        dest[c] = int16_t(state[c].nPredictor);
+        dest[c] = int16_t(channel.nPredictor);
     }
     // Code k (k from 0) of channel c sits in group k / 8 of that channel, nibble k % 8.
     const uint8_t* codes = source + 4 * channels;
     const unsigned int codesPerChannel = samplesPerBlock - 1;
-    for (unsigned int group = 0; group * 8 < codesPerChannel; ++group) {
-        // The last group may be used in part: 12 samples per block need 11 codes per channel,
-        // taken as 8 and then 3.
-        const unsigned int count = std::min(8u, codesPerChannel - group * 8);
-        for (int c = 0; c < channels; ++c) {
+    // Each channel is decoded to its end before the next one starts. The channels do not depend on
+    // each other, so one state at a time is enough whatever their number.
+    for (int c = 0; c < channels; ++c) {
+        // The header passed the check above; this only fetches the starting state again.
+        ImaAdpcmChannel channel;
+        readHeader(source + 4 * c, channel);
+        for (unsigned int group = 0; group * 8 < codesPerChannel; ++group) {
+            // The last group may be used in part: 12 samples per block need 11 codes per channel,
+            // taken as 8 and then 3.
+            const unsigned int count = std::min(8u, codesPerChannel - group * 8);
             // For stereo, group 1 of channel 1 starts at code byte (1 * 2 + 1) * 4 = 12.
             const uint8_t* bytes = codes + (size_t(group) * unsigned(channels) + unsigned(c)) * 4;
             // Frame 0 holds the header samples, so group g starts at frame 1 + 8 * g. Stereo group
@@ -158,9 +166,9 @@
             for (unsigned int k = 0; k < count; ++k) {
                 const uint8_t byte = bytes[k >> 1];
                 const unsigned int code = (k & 1) ? (byte >> 4) : (byte & 15);
-                // state[c] carries over from group to group, so the groups of a channel must be
+                // The state carries over from group to group, so the groups of a channel must be
                 // decoded in order.
-                out[size_t(k) * unsigned(channels)] = int16_t(IMAAdpcm_DecodeSample(code, state[c]));
+                out[size_t(k) * unsigned(channels)] = int16_t(IMAAdpcm_DecodeSample(code, channel));
             }
         }
     }
